Connecting to another drive can leave the program describing the previous one. If a drive is connected and the next identification gets no answer, the link still counts as connected, now under the new node. If the new drive does answer but runs only its boot loader, the identity can keep the old firmware word, drive register values and error register value. An identification that fails must leave the program not connected. Once a drive answers, identity values that the run does not read must be zero, because windows and polling depend on them.

An identification works on copies: the identity and the link flags come out of the app, the reads run against them, and the results go back. The weakness is in what those copies hold at the start. They still describe whatever drive was identified before, and a run replaces only the fields it happens to read. IdentifyDrive resets objectTable before the run for this very reason, but it does nothing comparable for the connected flag, and run clears only ProductCode in the identity.

The first consequence is a failed connection that looks like a good one. Suppose node 1 is connected, so flags.DriveConnected is copied as true, and the next attempt goes to node 2, which is silent. run sets link.NodeId to 2, the read of 0x4000 fails, and it returns with the error text "Unable to establish a connection with the drive!". The outcome has connected as false, but every connection flag is copied back, so the app is left with DriveConnected true and node 2. With the new lines IdentifyDrive clears the flag first, so the same attempt leaves node 2 and DriveConnected false.

The second consequence concerns a drive that answers in its boot state. Take an earlier drive that left FirmwareWord at 0x0125 and DriveRegisterValue at 0x0100, then a boot loader of type 18. bootState reads the firmware only for types 51, 68 and 128 and up, so FirmwareWord stays 0x0125 while the firmware text is the empty mark. HasDriveRegister is false there, so ReadFlaggedRegister reads nothing and 0x0100 stays too. With the new lines both values are 0 after the run, which agrees with what the drive has actually told us.

I clear the connected flag in IdentifyDrive, next to objectTable.reset(), and not in the failure branch of the status read. The header comment for the records says that the TCP connection is made afresh first, so an identification can probably also end before the status read, when that connection cannot be made. A reset at the start covers both endings with one assignment, and a successful run still sets the flag to true once its reads have gone far enough.

For the identity I assign a fresh DriveIdentity as soon as the status word has arrived. The alternative is to zero FirmwareWord, DriveRegisterValue and the others one at a time, in the style of the existing ProductCode line. Such a list has to be kept complete by hand, and the stale values exist precisely because it is not complete today. The members have zero defaults, so a value-initialised object says the same thing for all of them. The assignment must come before DriveStatusWord is stored, since BootState depends on that word.

I do not put the full reset before the status read. A run that gets no answer has learned nothing about a new drive, and windows depend on the kind of drive, so wiping the type there would be a wider change than this problem needs. ProductCode is already cleared at that point and stays so; its comment now says that this matters for a failed run. One visible effect remains on a reconnect to the same drive: ErrorRegisterValue is 0 until something reads that register again, which is probably the next poll.

The emergency test can become simpler as a result. hadDriveRegister exists only because an unread DriveRegisterValue might belong to an earlier drive. Now an unread value is 0, and a failed read also stores 0, so kEmergencyBit can be set only by a value read in this run. The local variable and its comment no longer have a reason, and the emergency result is the same for every combination of flag and read.

A test should start from a connected app with non-zero identity values and identify a silent node, expecting DriveConnected false and the new node. A second should identify a boot loader of type 18 from the same starting point, expecting zero in FirmwareWord, both drive register values and ErrorRegisterValue, and no emergency. A third should check that a normal drive whose register has bit 8 set still raises it.

@@ -2,9 +2,11 @@
  * Identifies a drive over Modbus in three steps. IdentificationStart copies the node, channel,
  * offline mode, identity and link flags out of the app. The Identification class runs its reads
  * against those copies, filling the Drive Info texts and choosing an object table.
- * RecordIdentification copies the results back into the app. A failed status read ends the run
- * unconnected; otherwise the status word selects a boot-loader or a normal sequence of reads, and
- * a later failed read only marks its own field as failed.
+ * RecordIdentification copies the results back into the app. Every run starts unconnected, and a
+ * failed link or status read leaves it so. Once the status answers, the identity starts again from
+ * zero, so that nothing of an earlier drive stays in it. The status word then selects a
+ * boot-loader or a normal sequence of reads, and a later failed read only marks its own field as
+ * failed.
  */
 #include "main/DriveIdentification.h"
 
@@ -132,7 +134,7 @@
   link.HasDriveRegister = link.HasDriveRegisterExt = link.HasStatusWord2 = link.HasAnalogIn = false;
 
   // Firmware is read only for types 51, 68 and 128 and up, and the checksum only for 128 and up;
-  // other types keep the empty mark.
+  // other types keep the empty mark, and FirmwareWord keeps the 0 that run gave it.
   if (id.DriveType == 51 || id.DriveType == 68) {
     out.info.firmware = versionField(0x40BB);
   } else if (id.DriveType >= 128) {
@@ -226,7 +228,8 @@
   }
   // Set before the status read, so even a failed run carries the new node back into the app.
   link.NodeId = node_;
-  // Cleared so that a product code left by an earlier drive does not carry over.
+  // Cleared before the status read, so that a failed run does not carry the product code of an
+  // earlier drive back into the app.
   id.ProductCode = 0;
 
   const auto status = read(0x4000);
@@ -234,6 +237,10 @@
     out.error = "Unable to establish a connection with the drive!";
     return out;
   }
+  // A drive answers, so whatever the copied identity still holds from an earlier one goes. Fields
+  // that this run does not read stay 0: the firmware word of most boot loaders, the drive
+  // registers while their flags are clear, and the error register.
+  id = DriveIdentity{};
   id.DriveStatusWord = static_cast<uint32_t>(*status);
   out.info.status = Format("%08XH", id.DriveStatusWord);
 
@@ -264,13 +271,12 @@
   link.DriveConnected = true;
   out.connected = true;
 
-  // Taken before the read. With the flag clear nothing is read and the value is whatever the
-  // copied identity held, so that value cannot raise the emergency.
-  const bool hadDriveRegister = link.HasDriveRegister;
+  // With a flag clear nothing is read and the value is still the 0 set after the status read, so
+  // only a drive register read in this run can raise the emergency.
   ReadFlaggedRegister(master_, node_, kDriveRegister, link.HasDriveRegister, id.DriveRegisterValue);
   ReadFlaggedRegister(master_, node_, kDriveRegisterExt, link.HasDriveRegisterExt,
                       id.DriveRegisterExtValue);
-  out.emergency = hadDriveRegister && (id.DriveRegisterValue & kEmergencyBit) != 0;
+  out.emergency = (id.DriveRegisterValue & kEmergencyBit) != 0;
   return out;
 }
 
@@ -367,9 +373,11 @@
 }
 
 // The table choice is reset first, so a run that never reaches normalState asks for no change of
-// table.
+// table. The connected flag is cleared as well: the copy may say that an earlier drive is
+// connected, and a run that fails must not carry that back into the app under the new node.
 void IdentifyDrive(ModbusMaster& master, IdentificationRecords& records) {
   records.objectTable.reset();
+  records.flags.DriveConnected = false;
   records.outcome = Identification(master, records).run();
 }
 
